A decimal setting written with a decimal comma and no quotes, such as -23,5, can be refused. QSettings splits the value at the comma, and it comes back with a blank after the comma, which is not a number. The operator's setting is then dropped, although a decimal comma is a supported way to write it. Such a value should be read as -23.5. When a decimal or whole-number setting is refused, the line on standard error should show its commas without an added blank, so 9,420 is named as "9,420". Texts, lists and choices should read as they do today.

The settings file is meant to accept a decimal comma. The comment on the number forms says so, and `kWrittenDecimal` sets `.comma = true`. That form only helps if the text reaching `decimalFromText` still looks like what the operator wrote. For a value with an unquoted comma, it does not.

The cause is in `stored`. QSettings treats an unquoted comma as a list separator, so `-23,5` arrives as a `QStringList` with the items `-23` and `5`. `stored` joins the items with a comma and a blank, which gives `-23, 5`. That is a sensible guess for a caption or a list of names, but inside a number the blank is fatal.

With the present lines, `readDecimal` therefore gets the text `-23, 5`. `plain::readDecimal` turns the single comma into a point, reads `-23.`, and then finds a blank and a `5` left over, so it returns nothing. The value is reported as not taken and the reader returns `std::nullopt`. With the new lines the same two items are joined to `-23,5`, the comma becomes the point, and the result is -23.5, provided it lies in the key's range. The loudness target and the stop fade are both read through this path, so a comma in either one matters.

The comment in `stored` mentions a repair that deals with unquoted commas before this point. It probably catches most such values, but the same comment says that some get past it and come back split. This is the last place that can put the number together again, and the reader should not depend on the repair having seen everything.

The shortest fix would be to join with a bare comma inside `stored` for every reader. I do not want that, because `stored` also feeds texts: an unquoted caption `Play, stop` currently comes back with its blank and would lose it. Another way is to let `decimalFromText` tolerate a blank after the comma. That would loosen the parser for everyone who calls it, including `app/loudness_choice.cpp`, which passes it a text directly, and a quoted `-23, 5` would suddenly count as a number.

So I keep the parser strict and let the reader choose the separator. The body of `stored` moves into a local helper, `storedWith`, which takes the text to put between the parts. `stored` calls it with the comma and blank it uses today, so its callers elsewhere get the same result for every kind of value. A second small helper, `storedNumber`, calls it with a bare comma. The handling of plain strings, byte arrays and values that are no text stays the same in the shared body, so the two variants cannot drift apart.

`readInteger` should use `storedNumber` as well, although it gains no new accepted values. A whole number has no decimal comma, so `9,420` is refused before and after. The difference is in the report: at present the line on standard error quotes `"9, 420"`, and an operator who searches the file for that text finds nothing. With the new join it quotes `"9,420"`. Refused decimals get the same benefit: `1,2,3` is named as `"1,2,3"` instead of `"1, 2, 3"`. It is still refused, because the comma stands for the point only when it is the only one.

One ambiguity remains, and I accept it. QSettings drops the blanks around an unquoted comma when it splits, so `-23, 5` without quotes yields the same two items as `-23,5` and will now also read as -23.5. The file's reader cannot tell the two apart at this point, and a decimal key expects one number, so the decimal comma is the likelier meaning. If such a value is refused for its range, it is shown without the blank. A quoted `"-23, 5"` arrives as a `QString`, is not joined at all, and is refused as before. A value such as `-23.5,0` has both a point and a comma, so the comma is not converted and the value stays refused.

No public signature has to change. Both helpers live in the unnamed namespace and return the existing `Stored`, and the readers keep their parameters and their treatment of an absent key. The comment on the number forms is the right place to say why the bare comma matters, since it already says that white space is trimmed only around a number.

A test should write the raw line into an INI file, not go through `setValue`, because a string set that way is quoted on writing and never splits. It should also open the file with a plain QSettings so that the repair does not hide the case. It should pin that an unquoted `-23,5` reads as -23.5, that `1,2,3` is refused, and that `readText` on an unquoted `Play,stop` still gives `Play, stop`. For `readInteger`, a value of `9,420` should give the fallback, with `"9,420"` in the reported line.

@@ -14,7 +14,9 @@
 
 // The numbers a settings file holds, as it has always read them: a sign, any count of digits,
 // and for a decimal a comma for its point, a '+' and an exponent (what an editor or an older
-// version may have left); white space around them is trimmed before.
+// version may have left); white space around them is trimmed before. White space inside a number
+// is not taken, so the parts of one that QSettings split at its comma are joined without any
+// (storedNumber).
 constexpr plain::WholeForm kWrittenInteger{.sign = true};
 constexpr plain::DecimalForm kWrittenDecimal{.comma = true, .handWritten = true};
 
@@ -44,6 +46,27 @@
     return QStringLiteral("%1 (%2%3%4)").arg(QLatin1String(what), lowest, between, highest);
 }
 
+// What the file holds under a key. QSettings splits a value at its unquoted commas and drops the
+// blanks around them; between is what goes back between the parts of a value that the repair did
+// not see and that comes back split.
+Stored storedWith(const QSettings& settings, const Key& key, const QString& between) {
+    const QString full = key.full();
+    if (!settings.contains(full)) return {};
+    const QVariant value = settings.value(full);
+    switch (value.typeId()) {
+    case QMetaType::QString: return {true, value.toString()};
+    case QMetaType::QStringList: return {true, value.toStringList().join(between)};
+    case QMetaType::QByteArray: return {true, QString::fromUtf8(value.toByteArray())};
+    default: return {true, std::nullopt};
+    }
+}
+
+// The same for a key that holds a number: an unquoted "-23,5" comes back as "-23,5", its comma
+// still good for a decimal point, and not as "-23, 5", which is no number.
+Stored storedNumber(const QSettings& settings, const Key& key) {
+    return storedWith(settings, key, QStringLiteral(","));
+}
+
 QString withMeaning(const QString& value, const char* means) {
     return means == nullptr ? value : QStringLiteral("%1 (%2)").arg(value, QLatin1String(means));
 }
@@ -58,17 +81,8 @@
 QString Key::full() const { return QString::fromLatin1(group_) + QLatin1Char('/') + name(); }
 
 Stored stored(const QSettings& settings, const Key& key) {
-    const QString full = key.full();
-    if (!settings.contains(full)) return {};
-    const QVariant value = settings.value(full);
-    switch (value.typeId()) {
-    case QMetaType::QString: return {true, value.toString()};
-    case QMetaType::QStringList:
-        // A text with an unquoted comma that the repair did not see comes back split.
-        return {true, value.toStringList().join(QStringLiteral(", "))};
-    case QMetaType::QByteArray: return {true, QString::fromUtf8(value.toByteArray())};
-    default: return {true, std::nullopt};
-    }
+    // A text that was split most likely had a blank after its comma.
+    return storedWith(settings, key, QStringLiteral(", "));
 }
 
 std::optional<qint64> integerFromText(const QString& text) {
@@ -107,7 +121,7 @@
 
 int readInteger(const QSettings& settings, const Key& key, const IntegerRange& range, int fallback,
                 const char* fallbackMeans) {
-    const Stored value = stored(settings, key);
+    const Stored value = storedNumber(settings, key);
     if (!value.present) return fallback;
     const auto number = value.text ? integerFromText(*value.text, range) : std::nullopt;
     if (number) return *number;
@@ -120,7 +134,7 @@
 
 std::optional<double> readDecimal(const QSettings& settings, const Key& key,
                                   const DecimalRange& range, const char* noneMeans) {
-    const Stored value = stored(settings, key);
+    const Stored value = storedNumber(settings, key);
     if (!value.present) return std::nullopt;
     const auto number = value.text ? decimalFromText(*value.text, range) : std::nullopt;
     if (!number)
